The formatter fuzz target is harder to read than it should be. The question whether some bytes of the output could go without changing its content is spelled out twice, once for blanks at a line end and once for a surplus final line break. The search for those blanks is manual index arithmetic, and each check in the entry point repeats the same source and output arguments. Please simplify this so that the checks read as a plain list of requirements. What is checked, the order, the failure messages and the abort on failure must stay as they are.

The entry point runs six checks on the formatter's result, and each of them passes `*text, *out` to `check` so that a failure can print both texts. Those two arguments are the same in all six calls. They lengthen every call and hide the part that differs, which is the condition and its message. Nothing is wrong with the results. The cost falls on whoever reads the requirements or adds another one.

The second repetition is less obvious. `removable_end_blanks` builds a copy of the output without some blanks and asks `same_content` whether the copy still holds the same. The check for more than one line break at the end asks the same question about the last byte, but writes it as a `substr` passed to `same_content`. Both mean "can these bytes go?", so I want one small function, `removable`, that takes the text, a position and a count. The public `same_content` stays the judge in both cases, with the full output as its first argument, as it is now.

The line walk in `removable_end_blanks` keeps three absolute offsets, `end`, `last` and `kept`, and moves `kept` backwards by hand. A view of the current line says the same more directly: drop one trailing `'\r'` if there is one, then use `find_last_not_of(" \t")` to find where the blanks start. The clamp for a last line without `'\n'` becomes a `std::min` of the `find` result and `out.size()`, which works because `npos` is the largest `std::size_t`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One detail deserves a comment in the code. For a line that is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. Unsigned wraparound is well defined, and 0 is the right answer, since nothing on that line is kept. An empty line then has `kept` equal to its size, so `removable` is not called for it, just as the present `kept < last` test skips it.

Take the output `"a: 1 \r\nb: 2\n"`. On the first line the present code gets `end` 6, `last` 5 and `kept` 4, and compares the output with `"a: 1\r\nb: 2\n"`. The new code has a line view of `"a: 1 "` after the `'\r'` is dropped, so `kept` is 4 and it calls `removable(out, 4, 1)`, which builds that same string. For a blank-only line, as in `"a: 1\n  \n"`, the second line starts at 5. The present code walks `kept` back to 5, while the new one has a line-relative `kept` of 0 and asks about two bytes at 5. Both compare with `"a: 1\n\n"`.

For the final line break, `"a: 1\n\n"` has six bytes. Today its first five are compared with the whole, and `removable(*out, 5, 1)` compares the same two texts. The guard on `ends_with("\n\n")` stays in front, so `out->size() - 1` cannot underflow, and the comparison still runs only for outputs that end that way.

For the repeated arguments I use a local lambda, `expect`, that captures `text` and `out` and forwards to `check`. I considered giving `check` a struct that holds both texts, but that adds a type for a single caller. Folding all conditions into one would be shorter still, but it would lose the separate messages that tell which requirement failed. The lambda leaves `check` alone, so the report format and the abort do not change.

The comment above `removable_end_blanks` speaks of "the lines", although the function returns a `bool`, so I reword it as a question and keep the remark about block scalar content and escaped blanks. No new test is needed, because the target is itself the test. What has to hold is that each input reaches the same verdict as before, and the inputs worth trying are a `'\r'` before the break, a blank-only line, a last line without a break, and an output ending in two breaks.

@@ -2,6 +2,7 @@
 // compose to the same trees with the same comments and, when the input
 // reads as values, read as the same values; it must format to itself, end
 // with one line break, and hold no blanks at a line end that could go.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +25,24 @@
     std::abort();
 }
 
-// The lines whose end blanks could be removed without changing what the
-// text holds: blanks of block scalar content and escaped ones cannot.
+// Whether the text holds the same without the `count` bytes at `pos`.
+bool removable(std::string_view out, std::size_t pos, std::size_t count) {
+    std::string rest(out.substr(0, pos));
+    rest += out.substr(pos + count);
+    return quarvel::roundtrip::same_content(out, rest);
+}
+
+// Whether some line ends in blanks that could be removed without changing what
+// the text holds: blanks of block scalar content and escaped ones cannot.
 bool removable_end_blanks(std::string_view out) {
     std::size_t pos = 0;
     while (pos < out.size()) {
-        std::size_t end = out.find('\n', pos);
-        if (end == std::string_view::npos) end = out.size();
-        std::size_t last = end;
-        if (last > pos && out[last - 1] == '\r') --last;
-        std::size_t kept = last;
-        while (kept > pos && (out[kept - 1] == ' ' || out[kept - 1] == '\t')) --kept;
-        if (kept < last) {
-            std::string stripped(out.substr(0, kept));
-            stripped += out.substr(last);
-            if (quarvel::roundtrip::same_content(out, stripped)) return true;
-        }
+        const std::size_t end = std::min(out.find('\n', pos), out.size());
+        std::string_view line = out.substr(pos, end - pos);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Nothing but blanks: npos + 1 wraps to 0, so none of the line is kept.
+        const std::size_t kept = line.find_last_not_of(" \t") + 1;
+        if (kept < line.size() && removable(out, pos + kept, line.size() - kept)) return true;
         pos = end + 1;
     }
     return false;
@@ -54,15 +57,15 @@
     namespace rt = quarvel::roundtrip;
     const auto out = rt::format_text(*text);
     if (!out) return 0;
-    check(rt::same_content(*text, *out), "the output holds other trees or comments", *text, *out);
+    const auto expect = [&](bool ok, const char* what) { check(ok, what, *text, *out); };
+    expect(rt::same_content(*text, *out), "the output holds other trees or comments");
     if (quarvel::decode(*text, {}))
-        check(rt::same_values(*text, *out), "the output reads as other values", *text, *out);
+        expect(rt::same_values(*text, *out), "the output reads as other values");
     const auto again = rt::format_text(*out);
-    check(!again || *again == *out, "formatting the output changes it", *text, *out);
-    check(out->empty() || out->ends_with('\n'), "no line break at the end", *text, *out);
+    expect(!again || *again == *out, "formatting the output changes it");
+    expect(out->empty() || out->ends_with('\n'), "no line break at the end");
     if (out->ends_with("\n\n"))
-        check(!rt::same_content(*out, out->substr(0, out->size() - 1)),
-              "more than one line break at the end", *text, *out);
-    check(!removable_end_blanks(*out), "blanks at a line end", *text, *out);
+        expect(!removable(*out, out->size() - 1, 1), "more than one line break at the end");
+    expect(!removable_end_blanks(*out), "blanks at a line end");
     return 0;
 }
